In the expenses card tests, a reading without a foot line or budget fraction either stops the table test before its remaining rows or, in the preview test, dereferences an empty optional. Such a reading should fail cleanly while the other checks still run, so that one failure hides no others.

ExpensesReading holds both foot and budgetFraction as std::optional, and the table test guards each with a fatal assertion before dereferencing it. A failed ASSERT returns from the whole test body, so one bad row also ends the rows after it, as the comment there admits. The preview test has the opposite problem. It dereferences reading.budgetFraction inside EXPECT_NEAR with no guard, so an empty optional there is undefined behaviour instead of a reported failure.

For the foot, no dereference is needed. Comparing the optional directly with the expected QString fails when the optional is empty and when the text differs, and the preview test already compares reading.foot this way. The fraction still needs unwrapping, because EXPECT_DOUBLE_EQ and EXPECT_NEAR take plain doubles and an exact comparison of optionals would lose their tolerance. I therefore check presence with a non-fatal expectation and compare the values only when they exist. An ASSERT_TRUE in the preview test would remove the undefined behaviour, but it would also skip the bar colour, spoken text and accessible name checks that follow.

Take a row that expects a fraction of 0.8 and a reading that has none. At present ASSERT_EQ compares false with true and leaves the test, so the colours of that row and all later rows go unchecked. With the new lines the same mismatch is reported, the value comparison is skipped, and the loop carries on. If the reading holds 0.7 instead, both forms reach EXPECT_DOUBLE_EQ and fail there. In the preview test, an empty fraction now fails the presence check, while a present one is still compared with 37.0 / 60.0 within 1e-12.

The condition in the table has to test both optionals. Once the presence check is no longer fatal, row.fraction alone does not protect the dereference of reading.budgetFraction. The opposite mismatch, a fraction where the row expects none, is still caught by the has_value comparison. No expected value changes, so a reading that satisfies the present checks satisfies the new ones too.

@@ -119,14 +119,13 @@
         ExpensesCardHarness harness(row.state);
         const ExpensesReading& reading = harness.card->reading();
         EXPECT_EQ(reading.figure, QString::fromUtf8(row.figure));
-        // Fatal, since the next line dereferences the optional; a failure here also ends the
-        // remaining rows.
-        ASSERT_TRUE(reading.foot.has_value());
-        EXPECT_EQ(*reading.foot, QString::fromUtf8(row.foot));
+        // Compared as an optional: a missing foot fails this row, and the remaining rows still run.
+        EXPECT_EQ(reading.foot, QString::fromUtf8(row.foot));
         EXPECT_EQ(reading.footIsWarning, row.warning);
-        // Both sides must agree on having a fraction before either is dereferenced below.
-        ASSERT_EQ(reading.budgetFraction.has_value(), row.fraction.has_value());
-        if (row.fraction) {
+        // Both sides must agree on having a fraction. A mismatch is not fatal, so the values are
+        // compared only when both are there.
+        EXPECT_EQ(reading.budgetFraction.has_value(), row.fraction.has_value());
+        if (reading.budgetFraction && row.fraction) {
             EXPECT_DOUBLE_EQ(*reading.budgetFraction, *row.fraction);
         }
         if (row.footColor.isValid()) {
@@ -146,7 +145,11 @@
     EXPECT_EQ(reading.figure, QStringLiteral("$37"));
     EXPECT_EQ(reading.foot, QStringLiteral("$23 left today"));
     // The sample is 37 spent of 60, which leaves the 23 in the foot and a fraction of about 0.617.
-    EXPECT_NEAR(*reading.budgetFraction, 37.0 / 60.0, 1e-12);
+    // A missing fraction fails here without being dereferenced, and the checks below still run.
+    EXPECT_TRUE(reading.budgetFraction.has_value());
+    if (reading.budgetFraction) {
+        EXPECT_NEAR(*reading.budgetFraction, 37.0 / 60.0, 1e-12);
+    }
     EXPECT_EQ(harness.card->barFill(), DockPalette(ViewEnvironment::of(harness.card).dockTheme).ink());
     EXPECT_EQ(reading.spoken, QStringLiteral("Spent today $37. $23 left today"));
     EXPECT_EQ(harness.card->accessibleName(), reading.spoken);
